Three parts of the whole-file writer's interface are not tested. Nothing checks that the file FileChangedByWriting names is the one a write really replaces or appends to, or that it reports none for a new name, a device or a pipe. Nothing checks that HoldEndingSignalsInThisThread keeps SIGINT, SIGTERM, SIGHUP and SIGQUIT waiting in the calling thread while other threads still receive them. The writer's own state is unchecked as well: its path, whether it is open, and that a failed write stays failed once there is room again. Please cover these, because a fault in any of them could go unnoticed. The program itself stays as it is.

The tests for WholeFileWriter check what a write leaves behind: the text, the permission bits and the names in the folder. The header promises more than that. FileChangedByWriting says in advance which existing file a write will change, HoldEndingSignalsInThisThread keeps the ending signals away from a helper thread, and IsOpen and Path describe the writer itself. No test calls any of these four functions, so a fault in them would leave every test here passing.

FileChangedByWriting is the most delicate of them, because it has to repeat the writer's decisions without writing. A regular file or a link at the name is what gives way. A stream name such as /dev/fd/2 stands for the file it is redirected to. A new name, a device or a pipe changes no file. If the writer's rules and this function ever drift apart, a caller that relies on the answer, probably to protect some other file, is misled.

The header describes the answer as a struct stat, so what I need to compare is which file it describes. Device and inode number together identify a file. I therefore reduce a stat to that pair, read the pair for a path with lstat so that a link counts as itself, and turn the function's bool and output parameter into an optional pair. An expectation then reads as one line: the identity at this path equals what the function names, or the function names nothing.

I prefer identity to comparing sizes or modes. In LinkIsReplacedOrFollowedAsAsked a link and its target have different modes, but two regular files can easily agree in both size and mode. Identity also shows replacement directly. The temporary file and the old file exist at the same moment, so they cannot share an inode number, and after the rename the name must carry a different identity. This needs no assumption about whether the file system reuses numbers.

The best place for most of these checks is inside the tests that already write, because there the prediction and the outcome can be compared on the same file. In ReplacedFileKeepsItsPermissions the function must name the file at the path before the write, and afterwards the path must carry another identity. In the new-file test it must name nothing while the writer is open, since only the temporary file exists and new.txt does not.

Take the "link to a file" case, where link.txt points to real/target.txt and links are replaced. The present lines check that link.txt is no longer a link, that the target still reads "old text\n" and that its mode is 0604. If FileChangedByWriting named the target instead of the link, they would not notice. With the new lines, the function has to return the identity of link.txt itself, that identity has to be gone after the write, and the target has to keep its own.

For "followed link to a file" the outcome is reversed: the link keeps its identity and the target gets a new one, which is stronger than seeing the text "new" there, because truncating and rewriting the target in place would also give that text. I ask FileChangedByWriting only in the replacing cases that succeed. The header defines it for writes that replace links, and it does not say what the function answers for a link to a folder, where the write fails. I do not want to fix an answer that nobody has promised.

The direct targets follow the same pattern. A link to /dev/null and a pipe must both give no file. For standard error redirected to errors.txt, the function must name errors.txt when asked about /dev/fd/2. That check runs in the child process, where descriptor 2 is redirected, and it uses its own exit status 4, so a failure there can be told from a failed redirection (2) or a failed write (3).

Some kinds of names do not occur in the writing tests, so a small table covers them: another spelling of the same file, a file reached through a linked folder, a link to a link, a missing folder and a link to a pipe. For sub/../out.txt the expected identity is that of out.txt, and for chain it is that of chain itself rather than of anything it leads to. The table ends by checking that the folder's entries and the text of out.txt are unchanged, because asking must not write.

For HoldEndingSignalsInThisThread I use a child process per signal. The child restores the default action, installs the interrupt handling, holds the signals and raises one at itself. A held signal must then be reported by sigpending, and the child exits with 0. If the hold did not work, raise would end the child by the signal and WIFEXITED would fail. Reading the signal mask instead would be shorter, but the pending signal shows the effect that matters. I take the four signals that normally arrive from outside, SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The other half of that promise is that the hold belongs to one thread. A second test lets a helper thread hold the signals and end, and then the main thread of the child opens a writer and raises SIGTERM. The child must end by SIGTERM, with out.txt unchanged and no temporary file left. A hold that leaked into the whole process would let the child reach its return value 3, and the test would fail. Joining the helper first keeps the order fixed, so there is no race.

A failed write needs its own test. FailedWriteOrFlushLeavesTheOldFile calls Commit while the file-size limit is still active, so a writer that had forgotten the failure could fail a second time for the same reason and still pass. The new test writes blocks of 100000 bytes under a limit of 1000 bytes until Write returns 0, and then lifts the limit. Write("more", 4) must now give 0 and Commit must give 0, with "File too large" as the reason and out.txt still holding "old text\n". The loop is there because the stream's buffer may accept some text before a write fails; it stops after 100 blocks in any case.

The writer's state fits into one test that runs for both ways of treating links. Path must be the link's name as passed to Open even when the file behind the link is the one replaced, since the header keeps the given path and the target apart. The same test pins where the temporary file stands: with links replaced the outer folder has three entries and real has one, and with links followed both have two. IsOpen must be false before Open, true until Commit and false afterwards, and it must also be false after an Open refused because the name is a folder. The abandoned and destroyed cases check the same flag just after Abandon would have run.

None of this needs a change to the program, and every existing check stays. The file needs three more standard headers, for optional, thread and utility. The thread test relies on the test program being linked with thread support, which is probably so already because the header itself speaks of worker threads. I keep to what the header promises and leave out, for example, opening the same writer again after a successful write, because the header does not say what that does.

@@ -8,8 +8,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/WholeFileWriter.h"
@@ -34,6 +37,25 @@
   struct stat info {};
   EXPECT_EQ(0, stat(path.c_str(), &info));
   return info.st_mode & 07777;
+}
+
+// What tells one file from another while both exist: its device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The identity of what stands at `path` itself: a link is not followed.
+FileId IdAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+  return IdOf(info);
+}
+
+// The file that FileChangedByWriting names for `path`, or nothing when it names none.
+std::optional<FileId> ChangedBy(const std::string& path) {
+  struct stat changed {};
+  if (!FileChangedByWriting(path.c_str(), changed)) return std::nullopt;
+  return IdOf(changed);
 }
 
 std::string HostName() {
@@ -79,6 +101,8 @@
   EXPECT_EQ(1, writer.Write("one\n", 4));
   EXPECT_EQ(1, writer.Write("two\n", 4));
   EXPECT_FALSE(std::filesystem::exists(folder / "new.txt"));
+  // A new name changes no existing file, the file in the making included.
+  EXPECT_FALSE(ChangedBy(folder / "new.txt").has_value());
   // The file in the making is known as a temporary file, so no listing takes it.
   const std::set<std::string> during = Entries(folder.Path());
   ASSERT_EQ(1u, during.size());
@@ -99,10 +123,14 @@
   TempFolder folder;
   const std::string path = folder.Write("out.txt", "old text\n");
   ASSERT_EQ(0, chmod(path.c_str(), 0604));
+  const FileId oldFile = IdAt(path);
+  EXPECT_EQ(oldFile, ChangedBy(path));
   TextString error("x");
   EXPECT_EQ(1, WriteWholeFile(path.c_str(), "new", error));
   EXPECT_EQ("new", folder.Read("out.txt"));
   EXPECT_EQ(0604u, ModeOf(path));
+  // The file named before the write gave way to another; it was not written over.
+  EXPECT_NE(oldFile, IdAt(path));
   EXPECT_EQ("", error.View());
 }
 
@@ -174,6 +202,34 @@
     EXPECT_EQ("old text\n", folder.Read("out.txt"));
     EXPECT_EQ(std::set<std::string>{"out.txt"}, Entries(folder.Path()));
   }
+}
+
+// A write that failed leaves a hole in the text, so the writer has failed for good: room on
+// the disk afterwards lets neither a later Write nor Commit succeed.
+TEST(WholeFileWriter, FailedWriteStaysFailedWhenThereIsRoomAgain) {
+  TempFolder folder;
+  const std::string path = folder.Write("out.txt", "old text\n");
+  const std::string text(100000, 'x');
+  WholeFileWriter writer;
+  ASSERT_EQ(1, writer.Open(path.c_str()));
+
+  int written = 1;
+  {
+    const testing::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    // The stream's buffer may take some of the text before a write fails.
+    for (int i = 0; i < 100 && written != 0; ++i) {
+      written = writer.Write(text.data(), static_cast<int>(text.size()));
+    }
+  }
+  ASSERT_EQ(0, written);
+
+  EXPECT_EQ(0, writer.Write("more", 4));
+  EXPECT_EQ(0, writer.Commit());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ("File too large", writer.ErrorText().View());
+  EXPECT_EQ("old text\n", folder.Read("out.txt"));
+  EXPECT_EQ(std::set<std::string>{"out.txt"}, Entries(folder.Path()));
 }
 
 // A child process writes one file whole, starts on others and is interrupted: it ends by
@@ -237,6 +293,55 @@
   EXPECT_EQ("new", folder.Read("out.txt"));
 }
 
+// A signal that arrives in a thread that holds the ending signals back waits there: it
+// neither ends the program nor gets lost.
+TEST(WholeFileWriter, HeldSignalWaitsInTheThreadThatHoldsIt) {
+  static const struct {
+    const char* name;
+    int signal;
+  } kCases[] = {
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int status = InChild([&] {
+      std::signal(c.signal, SIG_DFL);
+      RemoveTemporaryFilesOnInterrupt();
+      HoldEndingSignalsInThisThread();
+      raise(c.signal);
+      sigset_t waiting;
+      if (sigemptyset(&waiting) != 0 || sigpending(&waiting) != 0) return 2;
+      return sigismember(&waiting, c.signal) == 1 ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status));
+  }
+}
+
+// Only the thread that asks for it holds the signals back: the thread that writes is still
+// interrupted, and its temporary file removed.
+TEST(WholeFileWriter, SignalsHeldInAHelperStillReachTheWritingThread) {
+  TempFolder folder;
+  const std::string path = folder.Write("out.txt", "old text\n");
+  const int status = InChild([&] {
+    std::signal(SIGTERM, SIG_DFL);
+    RemoveTemporaryFilesOnInterrupt();
+    std::thread helper(HoldEndingSignalsInThisThread);
+    helper.join();
+    WholeFileWriter writer;
+    if (!writer.Open(path.c_str()) || !writer.Write("new", 3)) return 2;
+    raise(SIGTERM);
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_EQ("old text\n", folder.Read("out.txt"));
+  EXPECT_EQ(std::set<std::string>{"out.txt"}, Entries(folder.Path()));
+}
+
 // A writer that cannot list its temporary file for the interrupt handler does not write it.
 TEST(WholeFileWriter, WriterBeyondTheListFails) {
   TempFolder folder;
@@ -266,6 +371,7 @@
       ASSERT_EQ(1, writer.Open(path.c_str()));
       EXPECT_EQ(1, writer.Write("new", 3));
       if (c.abandon) writer.Abandon();
+      EXPECT_EQ(!c.abandon, writer.IsOpen());
     }
     EXPECT_EQ("old text\n", folder.Read("out.txt"));
     EXPECT_EQ(std::set<std::string>{"out.txt"}, Entries(folder.Path()));
@@ -301,11 +407,22 @@
     ASSERT_EQ(0, chmod(target.c_str(), 0604));
     const std::string link = folder / "link.txt";
     std::filesystem::create_symlink(c.pointsTo, link);
+    const FileId oldLink = IdAt(link);
+    const FileId oldTarget = IdAt(target);
+    // FileChangedByWriting speaks of writes that replace links: it names the link itself,
+    // never the file behind it.
+    if (c.links == SymbolicLinks::kReplace && c.error == nullptr) {
+      EXPECT_EQ(oldLink, ChangedBy(link));
+    }
 
     TextString error;
     EXPECT_EQ(c.error == nullptr, WriteWholeFile(link.c_str(), "new", error, c.links) != 0);
     EXPECT_EQ(c.error == nullptr ? "" : c.error, error.View());
     EXPECT_EQ(c.linkStays, std::filesystem::is_symlink(link));
+    // What is replaced becomes another file; what stays is the very same one.
+    EXPECT_EQ(c.linkStays, oldLink == IdAt(link));
+    const bool targetStays = std::string_view(c.targetText) != "new";
+    EXPECT_EQ(targetStays, oldTarget == IdAt(target));
     EXPECT_EQ(c.targetText, folder.Read("real/target.txt"));
     EXPECT_EQ(0604u, ModeOf(target));
     if (c.error == nullptr) {
@@ -328,6 +445,7 @@
     TempFolder folder;
     const std::string link = folder / "null.txt";
     std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_FALSE(ChangedBy(link).has_value());
     TextString error;
     EXPECT_EQ(1, WriteWholeFile(link.c_str(), "gone", error, links)) << error.View();
     EXPECT_EQ("/dev/null", std::filesystem::read_symlink(link).string());
@@ -345,6 +463,8 @@
   const int status = InChild([&] {
     const int fd = open(errors.c_str(), O_WRONLY);
     if (fd < 0 || dup2(fd, 2) < 0) return 2;
+    // The file that changes is the one behind the stream, not the link in /dev.
+    if (ChangedBy("/dev/fd/2") != IdAt(errors)) return 4;
     TextString error;
     return WriteWholeFile("/dev/fd/2", "the log\n", error) ? 0 : 3;
   });
@@ -362,6 +482,7 @@
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  EXPECT_FALSE(ChangedBy(pipe).has_value());
   TextString error;
   EXPECT_EQ(1, WriteWholeFile(pipe.c_str(), "through the pipe", error)) << error.View();
   char text[32] = {};
@@ -370,6 +491,78 @@
   close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(std::set<std::string>{"pipe"}, Entries(folder.Path()));
+}
+
+// However a name is spelled, the file named is the one that a write to it would change, and
+// asking changes nothing.
+TEST(WholeFileWriter, FileChangedByWritingNamesTheFileThatGivesWay) {
+  static const struct {
+    const char* name;
+    const char* path;     // inside the folder
+    const char* changed;  // what must be named, itself if a link; nullptr: no file
+  } kCases[] = {
+      {"file", "out.txt", "out.txt"},
+      {"file, spelled another way", "sub/../out.txt", "out.txt"},
+      {"file through a linked folder", "linked-sub/inner.txt", "sub/inner.txt"},
+      {"link to a file", "link", "link"},
+      {"link to a link", "chain", "chain"},
+      {"dangling link", "dangling", "dangling"},
+      {"new name", "new.txt", nullptr},
+      {"missing folder", "missing/out.txt", nullptr},
+      {"pipe", "pipe", nullptr},
+      {"link to a pipe", "pipe-link", nullptr},
+  };
+  TempFolder folder;
+  folder.Write("out.txt", "old text\n");
+  folder.Write("sub/inner.txt", "inner text\n");
+  std::filesystem::create_directory_symlink("sub", folder / "linked-sub");
+  std::filesystem::create_symlink("out.txt", folder / "link");
+  std::filesystem::create_symlink("link", folder / "chain");
+  std::filesystem::create_symlink("nowhere.txt", folder / "dangling");
+  ASSERT_EQ(0, mkfifo((folder / "pipe").c_str(), 0600));
+  std::filesystem::create_symlink("pipe", folder / "pipe-link");
+  const std::set<std::string> before = Entries(folder.Path());
+
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FileId> changed = ChangedBy(folder / c.path);
+    ASSERT_EQ(c.changed != nullptr, changed.has_value());
+    if (c.changed != nullptr) EXPECT_EQ(IdAt(folder / c.changed), *changed);
+  }
+  EXPECT_FALSE(ChangedBy("/dev/null").has_value());
+
+  EXPECT_EQ(before, Entries(folder.Path()));
+  EXPECT_EQ("old text\n", folder.Read("out.txt"));
+}
+
+// The writer goes by the name it was given, also when the file behind a link is the one
+// replaced; the temporary file stands beside the file that gives way.
+TEST(WholeFileWriter, KnowsItsPathAndWhetherItIsOpen) {
+  for (const SymbolicLinks links : {SymbolicLinks::kReplace, SymbolicLinks::kFollow}) {
+    const bool follow = links == SymbolicLinks::kFollow;
+    SCOPED_TRACE(follow ? "followed" : "replaced");
+    TempFolder folder;
+    folder.Write("real/target.txt", "old text\n");
+    const std::string link = folder / "link.txt";
+    std::filesystem::create_symlink("real/target.txt", link);
+
+    WholeFileWriter writer;
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_EQ(1, writer.Open(link.c_str(), links));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(link, writer.Path().View());
+    EXPECT_EQ(follow ? 2u : 3u, Entries(folder.Path()).size());
+    EXPECT_EQ(follow ? 2u : 1u, Entries(folder / "real").size());
+    EXPECT_EQ(1, writer.Write("new", 3));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(1, writer.Commit());
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ("new", folder.Read("link.txt"));
+
+    WholeFileWriter refused;
+    EXPECT_EQ(0, refused.Open((folder / "real").c_str(), links));
+    EXPECT_FALSE(refused.IsOpen());
+  }
 }
 
 TEST(WholeFileWriter, NameNearTheLengthLimitCanBeWritten) {
